The sheet import property plans each import against a file with no records in it. The import is also meant to refuse a record that the report file already holds, but no fuzz input reaches that rule today. If it broke, importing the same payroll sheet twice would silently double a file's records.

Extend the property so that the records the first import takes are checked against its good rows. When there are any, and no more than a report file can hold, importing the same sheet into a file holding them must leave no row good. The input layout stays as it is.

The property calls planImport once, and the last argument, the records of the report file the rows are to be added to, is always `{}`. The import promises to refuse a record that the file or the sheet already holds. With an empty table only the sheet half of that promise can ever come into play. Whatever bytes the fuzzer finds, the comparison against existing records has nothing to compare with, so a fault there passes unseen.

That gap matters because the failure would be quiet. A user who imports the same sheet twice would get every record twice, and each of those records would be well formed on its own. The existing checks in the row loop look at one row at a time: its length, its problems, its line ends and its round trip through ReportRecord. None of them would object to a record that is already in the file.

The cheapest strong model is the import itself, repeated. If the first plan yields good rows, I put exactly those records in a RecordTable and plan the same sheet again with the same mapping and options. Rows that failed on their own content have no reason to pass now, and rows that were good are now in the file. So the second plan must have good equal to 0 and failed equal to the number of rows. This needs no model of how the import compares two records, which I would otherwise have to guess at: two identical records must count as the same under any sensible comparison.

I considered letting the input choose the existing records, for instance by cutting a report file out of the bytes. That would change the input layout, which is documented bit by bit for this property, and saved inputs would then mean something else. It would also rarely produce a match, because a random record almost never equals a row that passed every check. Deriving the table from the first plan hits the rule on each input with a good row, and the mode byte keeps its meaning.

The records come from goodRecords, which the property does not call today. Since the second plan rests on them, I check them first: their count must equal first.good, and each must compose to the line of the matching good row, in order. Without that, a goodRecords that dropped or altered a record would show up only as an unexplained good row in the second plan. The index is checked against taken.size() before it is used, so a disagreement between the count and the row statuses throws instead of reading past the vector.

Two cases skip the second plan. With no good row the table would be empty, and the second call would merely repeat the first. At the other end, a sheet may hold up to 65536 rows while a report file holds at most kMaxRecords, which is 32767. A table larger than that is not a file the program can have, so I stop there rather than demand behaviour for an impossible state. Exactly 32767 records still go through.

Take a sheet with two different rows that both come out good. Today result.good is 2 and result.failed is 0, both rows pass the loop, and the property ends. With the change, taken holds 2 records whose lines match the two rows, and the second plan must report good 0 and failed 2, with a problem on each row. If the lookup in the existing table were broken, the second plan would report good 2 and the property would throw. For a sheet whose only row fails, taken is empty and the outcome is the same as now.

I also compare the second plan's row count and each row's sheetRow with the first plan's, because a row that vanished instead of being refused would satisfy good equal to 0 as well. I do not check the text of the reason or which field it is attached to, since that is the business of the import's own tests. The price is a second planning pass on inputs with good rows, probably a small share of what a fuzzer generates.

@@ -1,10 +1,15 @@
 // The sheet readers and the import on arbitrary bytes: no crash, and every
 // row the import takes composes to a record of 147 bytes with no line end in
-// it, which the store keeps as it is.
+// it, which the store keeps as it is. The same sheet imported again into a
+// file that holds those records adds nothing.
+#include "data/record_table.h"
 #include "import/import_plan.h"
 #include "import/sheet_file.h"
 #include "properties.h"
 #include "zip_maker.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dorvik::fuzz {
 
@@ -45,6 +50,38 @@
         return {std::string(rest), "plata.xls"};
     default:
         return {std::string(rest), "plata.csv"};
+    }
+}
+
+// Plans the sheet once more, now for a file that holds every record the first import took. The
+// import refuses a record the file already holds, so no row may be good the second time.
+void requireRepeatRefused(const import::Sheet& sheet, const import::Mapping& mapping,
+                          const import::PlanOptions& plan, const import::ImportPlan& first)
+{
+    // The records taken are the good rows' lines, in the order of the rows.
+    const std::vector<ReportRecord> taken = first.goodRecords();
+    FUZZ_REQUIRE(taken.size() == static_cast<std::size_t>(first.good));
+    std::size_t next = 0;
+    for (const import::RowResult& row : first.rows) {
+        if (row.status != import::RowStatus::Good)
+            continue;
+        FUZZ_REQUIRE(next < taken.size());
+        FUZZ_REQUIRE(taken[next].line() == row.line());
+        ++next;
+    }
+    // Nothing taken leaves nothing to refuse, and no file holds more than kMaxRecords.
+    if (taken.empty() || taken.size() > static_cast<std::size_t>(kMaxRecords))
+        return;
+
+    const RecordTable existing(taken.begin(), taken.end());
+    const import::ImportPlan second = import::planImport(sheet, mapping, plan, existing);
+    FUZZ_REQUIRE(second.good == 0);
+    FUZZ_REQUIRE(second.failed == static_cast<int>(second.rows.size()));
+    // The rows are refused, not dropped: each is still there and says why.
+    FUZZ_REQUIRE(second.rows.size() == first.rows.size());
+    for (std::size_t i = 0; i < second.rows.size(); ++i) {
+        FUZZ_REQUIRE(second.rows[i].sheetRow == first.rows[i].sheetRow);
+        FUZZ_REQUIRE(!second.rows[i].problems.empty());
     }
 }
 
@@ -93,6 +130,7 @@
     plan.currentYear = "03";
     // The top bit of the mode chooses how amounts are read, so both units are exercised.
     plan.normalise.amounts = (mode & 0x80u) ? import::AmountUnit::FieldDigits : import::AmountUnit::Denari;
+    // The first import goes into a file with no records yet.
     const import::ImportPlan result = import::planImport(read.sheet, mapping, plan, {});
     // Every planned row counts as either good or failed.
     FUZZ_REQUIRE(result.good + result.failed == static_cast<int>(result.rows.size()));
@@ -110,6 +148,7 @@
         FUZZ_REQUIRE(row.line().find_first_of("\r\n") == std::string::npos);
         FUZZ_REQUIRE(ReportRecord::fromLine(row.line()).line() == row.line());
     }
+    requireRepeatRefused(read.sheet, mapping, plan, result);
 }
 
 } // namespace dorvik::fuzz
